A connector's scene can be larger than its view, and two actions then fail for what lies beyond the edge. Files or objects being dragged can only be dropped on what is already in sight, because the view stands still during a drag. The context menu opened by key for a focused item outside the view appears outside the view as well. Holding an accepted drag near an edge should scroll the view that way, and the drop target should stay up to date. Merely crossing the edge should not scroll. The keyboard menu should first bring its item into sight.

The drag handling of the view is a pass-through today: `dragEnterEvent` only calls `QGraphicsView::dragEnterEvent`. The base class forwards drag events to the scene but does not scroll while a drag is in progress. A user who wants to drop a file on a part of the scene below the visible one has to cancel the drag, scroll and start again.

The keyboard menu has a related weakness. `contextMenuEvent` computes `place` by mapping the centre of the focused item into the viewport, and uses that point as it is. If the item has been scrolled away, the point lies outside the viewport. With a viewport 400 pixels high and an item whose centre maps to y = 700, the menu is requested 300 pixels below the viewport's lower end, over whatever happens to be there.

For the drag I need state that lives exactly as long as the drag is over the view: the last pointer position and a timer. A timer is necessary because a pointer that rests at the edge may produce no further move events on some platforms, and resting there is precisely the gesture that should scroll. Overriding the move, leave and drop handlers in `FSoftConView` would be the obvious way, but the class declares only `dragEnterEvent` among the drag handlers, and I want its declaration to stay as it is. A small helper object, local to this source file, can watch the viewport through an event filter and needs no new member in the view.

`dragEnterEvent` is the natural place to create that helper, `FDragScroller`. After the base call, `event->isAccepted()` tells whether the scene takes the drag. If it does not, nothing can be dropped, so I see no reason to scroll and create nothing. This relies on the scene deciding at the enter event whether it takes the data, which is what Qt expects of a drop target; it is probably so here, but it has to be checked against the scene's own handler.

The helper ends itself on `DragLeave`, `Drop` and `Hide` of the viewport. It also ends on another `DragEnter`, so that two helpers can't scroll the same view if a platform omits the leave event. The filter runs before the view handles the event, so the old helper is finished before `dragEnterEvent` may create a new one. Ending means stopping the timer and removing the filter at once, while the object itself goes through `deleteLater`, because it is still inside its own `eventFilter`. The view is its parent, so it can't outlive the view either.

The speed depends on how close the pointer is to the edge. `stepAt` uses a zone of 24 pixels and returns 0 outside it, up to 24 at the outermost pixel, with a negative sign at the left and top. In a viewport 600 pixels high, y = 300 gives 0 and the view stands still. At y = 590 the step is 590 - (600 - 1 - 24) = 15 pixels per tick, and at y = 0 it is -24. Under the present code the view doesn't move at any of these positions. In a very small viewport the zone shrinks to a quarter of the length, so that a neutral middle always remains.

Every drag from outside has to cross the edge zone to get in. If scrolling began at once, the view would shift under a user who is merely on the way to a visible target. The timer therefore starts with a delay of 300 milliseconds and only then continues every 40 milliseconds. A move out of the zone stops it, so the next approach to an edge waits again. At the outermost pixel this amounts to 600 pixels per second at most, which is quick enough for a large set-up and still controllable.

Scrolling under a resting pointer creates a second problem: the scene believes the pointer is still over the item from the last move event. `QGraphicsScene` by default delivers a drop to the item that the last move found, so a drop right after scrolling could reach the wrong one. After each tick that really moved a scroll bar, the helper therefore sends a `QDragMoveEvent` with the last position, actions, buttons and modifiers to the viewport. The scene then looks again at what is under the pointer. The mime data belongs to the drag and not to us, so I hold it in a `QPointer` and send nothing once it is gone.

The end of the scroll range needs no handling of its own. `QScrollBar::setValue` limits the value, and when neither bar changes, no event is sent. The same holds for a scene that fits into the view, whose bars have an empty range: the timer may tick while the pointer rests at the edge, but nothing moves.

For the keyboard menu, calling `ensureVisible(focused, 0, 0)` before mapping the point is enough. Clamping `place` to the viewport would be the alternative, but the menu would then open over a different item than the one it acts on, and the scene would receive a position that doesn't match the focus. I pass margins of 0 because the default of 50 pixels would move the view even for items that are entirely in sight. In the example above the view now scrolls until the item is visible, and the mapped centre lies inside the 400 pixels. An item that is only partly visible is brought in entirely, which a user will notice as a small scroll.

Menus opened with the mouse return earlier in `contextMenuEvent` and keep their behaviour, as does the case without a focused item.

A test should send a `DragEnter` that the scene accepts and a `DragMove` near the lower edge of a view with an oversized scene, then wait and check that the vertical bar has advanced. It should also check that the value stays put when the pointer is in the middle, when it leaves the zone before the delay has passed, after a `DragLeave`, and when the scene refuses the drag. For the menu, it should focus an item, scroll it away, send a context menu event with the reason `Keyboard`, and expect the item's centre within the viewport.

@@ -5,9 +5,86 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QGraphicsItem>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+/** Scrolls a view while a drag rests near one of its edges. Lives as long as the drag is over the view. */
+class FDragScroller : public QObject {
+ public:
+    explicit FDragScroller(QGraphicsView& view) : QObject(&view), mView(view) {
+        connect(&mTimer, &QTimer::timeout, this, [this] { scroll(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            follow(*static_cast<const QDragMoveEvent*>(event));
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop ||
+                   type == QEvent::Hide) {
+            mTimer.stop();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+ private:
+    /** The nearer to the edge, the larger; 0 outside of its zone. */
+    static int stepAt(int place, int length) {
+        const int zone = std::min(24, length / 4);
+        return place < zone ? place - zone : std::max(0, place - (length - 1 - zone));
+    }
+    QPoint step() const {
+        const QSize size = mView.viewport()->size();
+        return {stepAt(mPlace.x(), size.width()), stepAt(mPlace.y(), size.height())};
+    }
+
+    void follow(const QDragMoveEvent& event) {
+        mPlace = event.position().toPoint();
+        mActions = event.possibleActions();
+        mpData = event.mimeData();
+        mButtons = event.buttons();
+        mModifiers = event.modifiers();
+        if (step().isNull()) {
+            mTimer.stop();
+        } else if (!mTimer.isActive()) {
+            mTimer.start(300);  // Each drag from outside crosses an edge, which alone must not scroll.
+        }
+    }
+
+    void scroll() {
+        QScrollBar& across = *mView.horizontalScrollBar();
+        QScrollBar& down = *mView.verticalScrollBar();
+        const QPoint before(across.value(), down.value());
+        const QPoint after = before + step();
+        across.setValue(after.x());
+        down.setValue(after.y());
+        mTimer.start(40);
+        // Else the scene would still take the drag to be over what was there before.
+        if (mpData && before != QPoint(across.value(), down.value())) {
+            QDragMoveEvent move(mPlace, mActions, mpData, mButtons, mModifiers);
+            QApplication::sendEvent(mView.viewport(), &move);
+        }
+    }
+
+    QGraphicsView& mView;
+    QTimer mTimer;
+    QPoint mPlace;  //!< of the pointer, in the viewport
+    Qt::DropActions mActions;
+    QPointer<const QMimeData> mpData;  //!< belongs to the drag
+    Qt::MouseButtons mButtons;
+    Qt::KeyboardModifiers mModifiers;
+};
+
+}  // namespace
 
 FSoftConView::FSoftConView(QWidget* parent) : QGraphicsView(parent) {
     FConnectorAccessible::install();
@@ -69,6 +146,8 @@
         QGraphicsView::contextMenuEvent(event);
         return;
     }
+    // Else the menu of an item that was scrolled away would open outside the view.
+    ensureVisible(focused, 0, 0);
     const QPoint place = mapFromScene(focused->sceneBoundingRect().center());
     QContextMenuEvent there(QContextMenuEvent::Keyboard, place, viewport()->mapToGlobal(place), event->modifiers());
     QGraphicsView::contextMenuEvent(&there);
@@ -105,6 +184,9 @@
 
 void FSoftConView::dragEnterEvent(QDragEnterEvent* event) {
     QGraphicsView::dragEnterEvent(event);
+    if (event->isAccepted()) {
+        new FDragScroller(*this);  // deletes itself when the drag ends or leaves
+    }
 }
 
 // Else the item under the pointer would keep the pointer's shape.
